The rows in the training-plan test list can only be selected with the mouse. The list never takes keyboard focus, so in a long plan you have to work the scroll bar and then click a row to look at each test in turn.

Please let the list take focus by Tab or click, show visibly when it has it, and let Up, Down, Page Up, Page Down, Home and End select tests in the order shown, scrolling as needed. Selecting by key should act like pressing the row. Clicking the list while the test-order box has focus may store that box's choice, as any other focus loss does.

The test list is picPlanTests, a bare QWidget that gets a background palette and some children. Nothing near its set-up gives it a focus policy, and a QWidget defaults to Qt::NoFocus. Neither Tab nor a click can therefore put the keyboard on it, and an arrow key goes to whichever widget holds the focus at that moment. The event filter reflects the same state: it handles a mouse press on the plan list's viewport and a FocusOut of the order box, but no key.

The need is greatest in a plan with more tests than PlanTab::MaxRows, which is 16. To step through such a plan, the user scrolls, clicks a row, reads the properties and the chart, and scrolls again. A list with a highlighted row looks as if it should follow the arrow keys, so I treat this as a gap in what the list already promises.

The tab already is an event filter for other widgets, so the least disruptive route is to install it on picPlanTests as well and handle QEvent::KeyPress there. The alternative is a QWidget subclass with its own keyPressEvent, similar to ClickLabel. That subclass would still need the selected plan, the scroll bar and the sort order, all of which the tab holds. The filter reaches them directly, and the header can stay as it is.

I have to decide what the keys count in. Plan positions are wrong as soon as the list is sorted by results, because the next row down is then usually not the next plan position. I use the place in the order the list shows at present, which is the scroll value plus the row. Down then means one row further down in either order, and the row itself resolves to a plan position through lblPlanTest_MouseDown, as it does for a mouse press.

The calculation of the target is a small function without widgets. Up and Down move by one place, Home and End go to 0 and to the last place, and the page keys move by MaxRows - 1. The result is clamped between 0 and the last place, so the selection does not wrap around. Any other key gives -1, and the filter then lets the event through to its usual handling.

I choose a page of 15 rather than 16 places so that one known row stays in view. If place 15 is selected on the bottom row and the user presses Page Down in a plan of 40 tests, the target is place 30. The scroll value becomes 30 - 16 + 1 = 15, so the list shows places 15 to 30 and the old test is now at the top.

Scrolling and selecting have to happen in that order. Setting a new scroll value refreshes the list, and that refresh selects the top row by itself. If I selected first, the refresh would overwrite the choice. So selectPlace changes the scroll value only when the target lies outside the visible rows, and then calls lblPlanTest_MouseDown with the place minus the scroll value read back afterwards. The price is that a scrolling step probably draws the properties and the chart twice, which is acceptable for one key press.

Take a plan of 20 tests in plan order, with scroll value 0 and row 15 highlighted. Today a Down key does nothing to this list, because the list cannot have the focus. If the plan list has the focus instead, the key may even switch to another plan. With the new code the current place is 0 + 15 = 15 and the target is 16. Since 16 is not below 0 + 16, the scroll value becomes 1 and row 16 - 1 = 15 is selected, which shows plan position 16. End from the same start gives place 19, scroll value 4 and again row 15.

There is one state in which no row is highlighted although a test is selected: the selected test lies outside the visible rows, for instance after its arrow has moved it past the edge. selectedRow() then returns -1, and adding that to the scroll value would give a wrong start. In that case I start from CurrentPlanTestIndex. With scroll value 3, nothing highlighted and position 2 selected, Up gives place 1, the scroll value becomes 1 and row 0 is selected.

In result order that position first has to be translated into a place. GetTestIdByResultRank gives the test id at each rank, so I search for the first rank with the selected test's id. This computes the ranking again for every rank it tries, but it happens only while the selected test is out of view, so I see no reason to store the ranking. An index the plan does not have starts at place 0.

Once the list can be reached by Tab, the user has to see that it has the focus. The highlight bar does not help, because it marks the selected row whether or not the keyboard is there. I put a one-pixel QFrame around the box and show it from QApplication::focusChanged only while the box is the focus widget. The connection uses the frame as its context object and captures only the frame and the box pointer, which is merely compared. It therefore does not depend on the tab still being alive, and it ends when the frame is destroyed.

The focus policy has a side effect. A click on the list now takes the focus away from the order box if that box has it. The FocusOut branch of the filter then runs cmdPlanTestfolge_Click, which stores the choice. That is the rule this branch already applies when the focus goes elsewhere, so the list merely becomes one more such place.

Only plain keys count. I also accept Qt::KeypadModifier alone, since arrows from the keypad carry it, while combinations with Ctrl, Shift or Alt pass through. A handled key returns true from the filter so that it does not travel on to parent widgets. This makes the comment above the final return wrong, because it says that every filtered event still reaches its target, so that comment has to name the exception. An empty or missing plan leaves the key unhandled.

A test should send keys to picPlanTests and check selectedRow(), the scroll value and CurrentPlanTestIndex. Useful cases are Down on the bottom row of a long plan, Up on the first test, End followed by Home, and a page step that scrolls. One case should run in result order and compare with rowPositions(), and one should start with the selected test out of view. A key with Ctrl held should change nothing.

@@ -8,7 +8,9 @@
  * m_rowPositions, which maps each grid row to a plan position, and the highlight bar, whose
  * position marks the selected row. installPlanTab creates the tab, registers it with the model as
  * view and prompts, and gives the host guarded handlers for the page load and for fifteen menu
- * commands in a fixed order.
+ * commands in a fixed order. While the grid has the keyboard focus, the arrow, page, Home and End
+ * keys select its rows: eventFilter turns the key into a place of the order shown, and selectPlace
+ * scrolls to it and selects it as a press would.
  */
 #include "PlanTab.h"
 
@@ -36,6 +38,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -188,6 +192,73 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The keys of the test list work on places: place p is the p-th test in the order shown, so row r
+// holds place scroll value + r in plan order and in result order alike.
+
+// The place a key leads to from `current` when `last` is the last place; -1 for a key that does
+// not move the selection. The ends are not passed: Up at place 0 stays at 0.
+int placeForKey(int key, int current, int last)
+{
+    // One less than the visible rows, so a page step keeps one known row in view.
+    constexpr int page = PlanTab::MaxRows - 1;
+    int place = current;
+    switch (key) {
+    case Qt::Key_Up:
+        place = current - 1;
+        break;
+    case Qt::Key_Down:
+        place = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        place = current - page;
+        break;
+    case Qt::Key_PageDown:
+        place = current + page;
+        break;
+    case Qt::Key_Home:
+        place = 0;
+        break;
+    case Qt::Key_End:
+        place = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(place, 0, last);
+}
+
+// The place of the selected test. Without a highlighted row the test lies outside the visible
+// rows, and its place is found from its plan position.
+int selectedPlace(PlanTab& tab, const TrainingPlan& plan, int position)
+{
+    const int row = tab.selectedRow();
+    if (row >= 0)
+        return tab.scrPlanTests->value() + row;
+    if (!plan.hasTest(position))
+        return 0;
+    if (tab.cmbPlanTestsSortierung->currentText() != kSortedByResults)
+        return position;
+    const int16 id = plan.Tests[std::size_t(position)].TestID;
+    for (int place = 0; place < int(plan.Tests.size()); ++place)
+        if (tab.GetTestIdByResultRank(place) == id)
+            return place;
+    return 0;
+}
+
+// Scrolls just far enough to show the place and selects its row.
+void selectPlace(PlanTab& tab, int place)
+{
+    const int rows = int(tab.rows().size());
+    const int top = tab.scrPlanTests->value();
+    // A changed scroll value refreshes the list, which selects the top row; the wanted row is
+    // therefore selected after it.
+    if (place < top)
+        tab.scrPlanTests->setValue(place);
+    else if (place >= top + rows)
+        tab.scrPlanTests->setValue(place - rows + 1);
+    tab.lblPlanTest_MouseDown(place - tab.scrPlanTests->value());
 }
 
 } // namespace
@@ -290,6 +361,19 @@
     QPalette boxPal = picPlanTests->palette();
     boxPal.setColor(QPalette::Window, kListColour);
     picPlanTests->setPalette(boxPal);
+    // The box takes the focus by Tab or by a click on a row; its keys are handled in eventFilter.
+    picPlanTests->setFocusPolicy(Qt::StrongFocus);
+    picPlanTests->installEventFilter(this);
+
+    // A one-pixel frame around the box, shown only while the box has the focus. The frame is the
+    // connection's context and the box is only compared, so neither needs the tab to be alive.
+    auto* focusFrame = new QFrame(m_page);
+    focusFrame->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    focusFrame->setGeometry(picPlanTests->geometry().adjusted(-1, -1, 1, 1));
+    focusFrame->stackUnder(picPlanTests);
+    focusFrame->hide();
+    connect(qApp, &QApplication::focusChanged, focusFrame,
+        [focusFrame, box = picPlanTests](QWidget*, QWidget* now) { focusFrame->setVisible(now == box); });
 
     // The highlight of the selected row, 18 high, one pixel above and below a 15-pixel row label.
     // Hidden means no row is selected, and selectedRow finds the selected row from its position.
@@ -880,6 +964,22 @@
         QListWidgetItem* item = lstPlaene->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         m_pressedSelectedItem = item && item->isSelected() ? item : nullptr;
     }
+    if (watched == picPlanTests && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad carry a modifier of their own; any other combination is left alone.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const TrainingPlan* plan = m_model.selectedPlan();
+        if (plain && plan && !plan->Tests.empty()) {
+            const int current = selectedPlace(*this, *plan, m_model.CurrentPlanTestIndex);
+            const int place = placeForKey(press->key(), current, plan->lastTestIndex());
+            if (place >= 0) {
+                selectPlace(*this, place);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if ((watched == cmbPlanTestfolge || watched == m_orderEdit) && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening the box's own list is no loss of focus; a box that is already closed
@@ -887,7 +987,8 @@
         if (reason != Qt::PopupFocusReason && !cmbPlanTestfolge->isHidden())
             cmdPlanTestfolge_Click();
     }
-    // The base result is returned, so every filtered event still reaches its target.
+    // Apart from the keys that moved the selection above, the base result is returned, so every
+    // filtered event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
